The ISO date tests go mostly through the date-time reader and the calendar-date check. Three functions that other code can call directly have no test of their own: the one that checks a day given as numbers, the one that turns calendar text into a date, and the one that turns a wall time into a local moment. Please cover these three. Also pin down that a required "T" rejects a bare date or a space, and that a repeated autumn hour reads as one of its two real moments. Existing checks should stay as they are.

The `iso_date` interface offers six functions, and the tests give them uneven attention. `isCalendarDate`, `formatCalendarDate` and `parseIsoDateTime` are called by name, while `isCalendarDay`, `parseCalendarDate` and `localDateTime` are at best exercised through one of the others. A fault in one of those three would either show up as a confusing failure elsewhere or not show up at all. I want each of them to have checks that fail under its own name.

The calendar loop is the cheapest place to start. Today it asks `isCalendarDate` about each text and compares the answer with `c.expected`, and nothing reads the text into a `QDate`. The same table can drive `parseCalendarDate`, because its contract is to return the date of a calendar text or an invalid `QDate`. Reusing the table also means that a text added there later is read as well as checked.

There is one exception to handle in that loop. Year 0 passes the calendar check but has no `QDate`, so the header documents that it reads as invalid. For "0000-01-01" the present line expects true from `isCalendarDate`, and that stays; the new expectation is that the parsed date is invalid. I express this as `c.expected` combined with the text not starting with "0000", and a comment gives the reason. For "9999-12-31" the parsed date must be valid, and formatting it must give the same text back.

The round trip through `formatCalendarDate` is useful but not sufficient. If reading and writing both swapped month and day, a text such as "2024-03-04" would still come back unchanged. So I also want a small test that compares the parsed result with `QDate` values built from numbers. It includes years 987 and 1, because leading zeros are an easy thing to mishandle.

`parseCalendarDate` and `isCalendarDate` take a `QStringView`, which opens another case. A caller can pass the first ten characters of a longer text, and the functions must stop at the end of the view instead of looking at what follows it. With "2024-03-04T05:06", the whole view is not a calendar date, but its first ten characters are, and they read as 4 March 2024. The five-digit year belongs beside this: the formatter pads to at least four digits, so year 12345 is written in full, while the check accepts exactly four digits and refuses that text.

For `isCalendarDay` a table of numbers is the natural form. It should contain both sides of each boundary: 28 and 29 February in 2023, 29 and 30 February in 2024, 30 and 31 June, 31 and 32 December, and months 0 and 13. The century rule needs 2000 as a leap year and 2100 as an ordinary one. Year 0 counts as a real year here, which agrees with the text check accepting "0000-01-01". I leave negative numbers out, since the interface says nothing specific about them.

The `requireT` flag has a smaller gap. In the extended-form table, the rows that pass true both contain a "T" and differ only in the trailing newline, so they do not test what the flag is for. The contract says that the time must be present and must follow a "T". I therefore pair the same text under both settings: "2026-03-01" and "2026-03-01 09:30" are refused with true and accepted with false, while "2026-03-01T09:30" is accepted either way. The pairs show that the flag causes the refusal and not the text itself.

The basic form deserves the same treatment. The present lines already refuse "20240102 030405Z" when a "T" is required, but they do not try a basic date alone with that setting. They also do not show that the same spaced text is accepted when the flag is false. Two more expectations next to the existing ones settle both points.

The loop over clock gaps already compares the moment and the displayed time of day. What it can add at little cost is a consistency check: the wall time that the result shows does exist, so giving it back to `localDateTime` must name the same moment. For Berlin, "2026-03-29T02:30" reads as 03:30, and 03:30 on that date must again be 01:30 UTC. This would catch an implementation that shifts times lying just after a gap.

`localDateTime` still needs a direct test that does not depend on text parsing for its input. I choose ordinary winter and summer noons in Berlin, which are 11:00 and 10:00 UTC, then the skipped half past two, the skipped midnight in Santiago and the skipped day in Apia. The Apia row is the reason to compare the date as well as the time: noon on 30 December 2011 reads as noon on 31 December, so the time of day alone looks as if nothing moved. Each row sets its own zone with `LocalTimeZone`, so the machine's zone plays no part.

An invalid date must give an invalid result, and I check that too. I do not add the matching check for an invalid `QTime`. The header says the result is invalid only when the date or the time is, which does not quite promise the reverse, and Qt's own `QDateTime` constructor substitutes midnight for an invalid time when the date is valid. Whether `localDateTime` guards against that would have to be checked first.

Finally, the comment on the fall-back hour says that it reads as one of its two moments, yet the present expectation only looks at the wall time 02:30. On 25 October 2026 that wall time is either 00:30 or 01:30 in UTC, depending on which offset is chosen. The contract leaves the choice to Qt, so I accept both values and reject anything else. Fixing one of them would tie the test to a Qt version without any benefit to callers.

@@ -20,9 +20,48 @@
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(iso_date::isCalendarDate(text), c.expected) << text.toStdString();
+    // Year 0 is a calendar date that no QDate can name.
+    const QDate date = iso_date::parseCalendarDate(text);
+    EXPECT_EQ(date.isValid(), c.expected && !text.startsWith(QStringLiteral("0000"))) << text.toStdString();
+    EXPECT_EQ(iso_date::formatCalendarDate(date), date.isValid() ? text : QString()) << text.toStdString();
   }
   EXPECT_EQ(iso_date::formatCalendarDate(QDate(987, 3, 4)), QStringLiteral("0987-03-04"));
   EXPECT_EQ(iso_date::formatCalendarDate(QDate()), QString());
+}
+
+TEST(IsoDate, CalendarDaysFollowTheGregorianCalendar) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    bool expected;
+  };
+  const Case cases[] = {
+      {2023, 2, 28, true}, {2023, 2, 29, false}, {2024, 2, 29, true},  {2024, 2, 30, false},
+      {2000, 2, 29, true}, {2100, 2, 29, false}, {2024, 6, 30, true},  {2024, 6, 31, false},
+      {2024, 1, 0, false}, {2024, 0, 1, false},  {2024, 13, 1, false}, {2024, 12, 31, true},
+      {0, 1, 1, true},     {2024, 12, 32, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(iso_date::isCalendarDay(c.year, c.month, c.day), c.expected)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(IsoDate, CalendarDatesReadAsTheDayTheyName) {
+  EXPECT_EQ(iso_date::parseCalendarDate(u"2024-03-04"), QDate(2024, 3, 4));
+  EXPECT_EQ(iso_date::parseCalendarDate(u"0987-03-04"), QDate(987, 3, 4));
+  EXPECT_EQ(iso_date::parseCalendarDate(u"0001-01-01"), QDate(1, 1, 1));
+
+  // Only the view counts, not the text that goes on behind it.
+  const QStringView longer(u"2024-03-04T05:06");
+  EXPECT_FALSE(iso_date::isCalendarDate(longer));
+  EXPECT_TRUE(iso_date::isCalendarDate(longer.left(10)));
+  EXPECT_EQ(iso_date::parseCalendarDate(longer.left(10)), QDate(2024, 3, 4));
+
+  // A longer year is written in full but is no calendar date text.
+  EXPECT_EQ(iso_date::formatCalendarDate(QDate(12345, 6, 7)), QStringLiteral("12345-06-07"));
+  EXPECT_FALSE(iso_date::isCalendarDate(u"12345-06-07"));
 }
 
 TEST(IsoDate, DateTimesEndWhereTheTextEnds) {
@@ -35,6 +74,10 @@
       {"2026-03-01T09:30:00Z", true, true}, {"2026-03-01T09:30:00Z\n", true, false},
       {"2026-03-01\n", false, false},       {"2026-03-01 09:30\n", false, false},
       {"2026-02-29", false, false},         {"2024-02-29", false, true},
+      // Where a "T" is required, neither a date alone nor a space will do.
+      {"2026-03-01", true, false},          {"2026-03-01", false, true},
+      {"2026-03-01 09:30", true, false},    {"2026-03-01 09:30", false, true},
+      {"2026-03-01T09:30", true, true},     {"2026-03-01T09:30", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +117,8 @@
   }
   EXPECT_TRUE(iso_date::parseIsoDateTime(QStringLiteral("20240102T030405Z"), true).has_value());
   EXPECT_FALSE(iso_date::parseIsoDateTime(QStringLiteral("20240102 030405Z"), true).has_value());
+  EXPECT_TRUE(iso_date::parseIsoDateTime(QStringLiteral("20240102 030405Z"), false).has_value());
+  EXPECT_FALSE(iso_date::parseIsoDateTime(QStringLiteral("20240102"), true).has_value());
 }
 
 TEST(IsoDate, LocalTimesInAClockGapReadAsTheTimeAfterIt) {
@@ -110,6 +155,8 @@
     EXPECT_EQ(read->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(read->toUTC(), *iso_date::parseIsoDateTime(QString::fromLatin1(c.moment), true));
     EXPECT_EQ(read->time().toString(QStringLiteral("HH:mm:ss.zzz")), QString::fromLatin1(c.wallTime));
+    // The wall time it shows exists, so it names the same moment again.
+    EXPECT_EQ(iso_date::localDateTime(read->date(), read->time()), *read);
   }
 
   // A time written in UTC or with an offset is no local time and never moves.
@@ -121,6 +168,37 @@
   const auto repeated = iso_date::parseIsoDateTime(QStringLiteral("2026-10-25T02:30"), true);
   ASSERT_TRUE(repeated && repeated->isValid());
   EXPECT_EQ(repeated->time(), QTime(2, 30));
+  const QTime utcTime = repeated->toUTC().time();
+  EXPECT_TRUE(utcTime == QTime(0, 30) || utcTime == QTime(1, 30));
+}
+
+TEST(IsoDate, LocalDateTimesNameTheMomentOfAWallTime) {
+  struct Case {
+    const char* zone;
+    QDate date;  // the wall time asked for
+    QTime time;
+    QDate shownDate;  // the wall time it reads as
+    QTime shownTime;
+    const char* moment;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", QDate(2026, 1, 15), QTime(12, 0), QDate(2026, 1, 15), QTime(12, 0), "2026-01-15T11:00:00Z"},
+      {"Europe/Berlin", QDate(2026, 7, 1), QTime(12, 0), QDate(2026, 7, 1), QTime(12, 0), "2026-07-01T10:00:00Z"},
+      // Skipped: an hour, midnight, a whole day.
+      {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), QDate(2026, 3, 29), QTime(3, 30), "2026-03-29T01:30:00Z"},
+      {"America/Santiago", QDate(2024, 9, 8), QTime(0, 0), QDate(2024, 9, 8), QTime(1, 0), "2024-09-08T04:00:00Z"},
+      {"Pacific/Apia", QDate(2011, 12, 30), QTime(12, 0), QDate(2011, 12, 31), QTime(12, 0), "2011-12-30T22:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.moment);
+    const LocalTimeZone zone(c.zone);
+    const QDateTime local = iso_date::localDateTime(c.date, c.time);
+    ASSERT_TRUE(local.isValid());
+    EXPECT_EQ(local.date(), c.shownDate);
+    EXPECT_EQ(local.time(), c.shownTime);
+    EXPECT_EQ(local.toUTC(), *iso_date::parseIsoDateTime(QString::fromLatin1(c.moment), true));
+  }
+  EXPECT_FALSE(iso_date::localDateTime(QDate(), QTime(2, 30)).isValid());
 }
 
 }  // namespace
